Looping animations lose notifications when one step is long. If the time between two poses covers more than a full loop, listeners hear at most one "complete", sometimes none, and keyed events in the skipped loops are never delivered. Gameplay that counts loops or reacts to events drifts after a slow frame. With a non-zero animationStart, an event can also arrive before the "complete" it should follow. Listeners should hear the events and "complete" of each loop passed between two poses, in playing order, up to a fixed limit so a stall cannot flood them. A listener that replaces the animation on "complete" shouldn't be called again for each remaining loop.

QueueEvents decides whether a loop completed by comparing two wrapped times: fmod of trackLast against fmod of trackTime. If the old wrapped time is larger, it queues one Complete. That test only says that the position moved backwards within the loop. It cannot tell how many loops went by, and it misses the case where the new position lies at or beyond the old one after a full turn.

The events have the same limit. Apply hands each timeline animationLast and animationTime and lets it fill m_events. Both are positions inside the animation, so a timeline sees at best one window with one wrap in it, and it has no way of knowing that whole loops lie between the two.

Take a loop of duration 1 with an event keyed at 0.5, last posed at track time 0.2 and now at 2.6. The wrapped times are 0.2 and about 0.6, and 0.2 > 0.6 is false, so no Complete is queued although the end was passed twice. The timeline gets the window from 0.2 to 0.6, so the event is delivered once instead of three times. The result should be Event, Complete, Event, Complete, Event.

There is a second fault in the same function. It sorts events into "before complete" and "after complete" by comparing e->time with trackLastWrapped, but e->time is an animation time and trackLastWrapped is a track time that leaves out animationStart. With start 1, end 3, trackLast 1 and trackTime 2.75, the animation goes from 2 to the end and then round to 1.75. An event at 1.5 belongs after the wrap, yet 1.5 is not below the wrapped value of 1, so it is queued ahead of Complete. Walking the step pass by pass removes the comparison that mixes the two clocks.

I considered splitting a long step into several smaller Apply calls. That would pose the skeleton repeatedly for states nobody sees, and the rotation mixing would run once per slice. Calling the event timelines once per loop from Apply is closer, but the windows would have to be worked out in both Apply and ApplyMixingFrom. It is simpler to stop asking the timelines for events at all. They get nullptr, which ApplyMixingFrom already passes whenever the mix has reached eventThreshold, and the keys are read from Timeline::events, which is public.

So GatherEvents puts pointers to all of an animation's event keys into m_events, and QueueEvents picks the ones that fall in each pass. The first pass takes keys later than animationLast. A later pass starts at animationStart and includes a key lying exactly there. Passes that reach the end take keys up to animationEnd and are followed by Complete, and the last pass stops at animationTime. The pointers still refer to the animation's own events, so their lifetime is that of the animation.

The loop count needs care with rounding. Dividing trackTime by the duration and taking the floor can round up just under a boundary, while fmod still places the pose near the end of the old loop. The count would then be one too high, and the final pass would deliver almost a whole loop of events early. LoopIndex therefore subtracts the fmod remainder first, divides in double precision and rounds the result, so the count agrees with a wrapped position obtained by fmod, which is probably how AnimationTime gets it.

Some cases have no loops to count. Before the first pose trackLast is -1, and an entry may be started far into its track time on purpose. Announcing loops that never played would be wrong there, so the first pose keeps its single window from animationLast. The same fallback serves a track time that was set back and a duration of zero: a drop in the animation time counts as one wrap, otherwise there is none. A loop of zero length still completes on each pose, as the duration == 0 test does now, and a single play still completes once, when it first reaches its end.

A limit is necessary. An application that wakes after an hour with a one-second loop would otherwise queue 3600 completions plus their events, and a very short duration could make the number absurd. I cap the count at 64 per step, through kMaxLoopsPerStep. The comparison happens in double before the conversion to int, so a huge quotient can't overflow. A step over 100 loops then gives 64 completions, followed by the partial pass to the current position.

Several Complete notifications for one entry bring a new problem in Drain. A common listener answers "complete" by setting the next animation. The queue already holds the rest of the step, so that listener would run again for each remaining loop and replace the animation it has just started. Drain therefore remembers which entry last completed and which entry left its track while being notified. From the second Complete onward, an entry that is both gets no further Complete or Event from that step.

I start dropping at the second Complete, not directly after the listener acts, because a step that passes one loop queues at most one Complete per entry. Events after that first Complete are delivered today even if the listener replaced the animation, and that stays so. Two local pointers are enough to recognise the case, since QueueEvents queues all notifications of an entry together. An entry that is already fading out when the step is posed isn't on its track, so it hears all its loops.

Entries being mixed out go through the same path. ApplyMixingFrom gathers event keys when mix is below eventThreshold and leaves m_events empty otherwise, so completions are still queued without keyed events. Nothing is queued when mixDuration is 0, which matches the present condition. QueueEvents empties m_events at its end, so no keys carry over from one entry to the next.

Callers will notice more notifications after long steps and the corrected order with a non-zero animationStart. Where the start is 0, a step shorter than a full loop that passes the end once gives the same sequence as now: events up to the end, Complete, then events from the start. GatherEvents does visit all event keys of an animation on each pose, but an animation probably has few of them, and the work is at most two time comparisons per key and pass.

A test should pin down the 0.2 to 2.6 sequence and the order in the animationStart example. It should also cover a step of exactly one duration, say from 0.5 to 1.5, where the equal wrapped times give no Complete today and should give one. Two more cases are worth having: a step over more than 64 loops, and a listener that sets another animation on "complete" during a three-loop step, which should be called for "complete" on the old entry just once.

@@ -6,6 +6,8 @@
  * Events are queued first and delivered by Drain, which recycles finished entries. Starting or
  * ending an entry sets m_animationsChanged, so that the next Apply works out anew how each
  * timeline blends.
+ * A step may run past the end of a looping animation more than once. The events and the Complete of
+ * each loop are then queued in playing order, for at most kMaxLoopsPerStep loops.
  */
 #include "lib/skeleton/AnimationState.h"
 
@@ -16,6 +18,41 @@
 #include "lib/skeleton/Skeleton.h"
 
 namespace skeleton {
+
+namespace {
+
+// The most loops of one entry that a single step reports. It keeps a long stall, or a very short
+// animation, from flooding the listeners.
+constexpr int kMaxLoopsPerStep = 64;
+
+// Number of whole loops before `trackTime`. The remainder is taken off first, so that the result
+// agrees with the wrapped time: plain division could round up just short of a loop's end.
+double LoopIndex(float trackTime, float duration) {
+  return std::round((static_cast<double>(trackTime) - std::fmod(trackTime, duration)) / duration);
+}
+
+// How often the entry ran past its end between its last pose and this one. With a duration of 1, a
+// step from 0.2 to 2.6 gives 2.
+int LoopsPassed(const TrackEntry& entry, float animationTime) {
+  const float duration = entry.animationEnd - entry.animationStart;
+  // There are no loops to count for a single play, on the first pose, or when the track time was
+  // set back. A drop in the animation time then stands for one wrap.
+  if (!entry.loop || duration <= 0 || entry.trackLast < 0 || entry.trackTime < entry.trackLast)
+    return animationTime < entry.animationLast ? 1 : 0;
+  const double loops = LoopIndex(entry.trackTime, duration) - LoopIndex(entry.trackLast, duration);
+  return static_cast<int>(std::min<double>(kMaxLoopsPerStep, loops));
+}
+
+// Fills `out` with all events keyed in the animation; QueueEvents picks those that were passed.
+void GatherEvents(const Animation& animation, std::vector<const Event*>& out) {
+  out.clear();
+  for (const Timeline& t : animation.timelines) {
+    if (t.type != TimelineType::Event) continue;
+    for (const Event& e : t.events) out.push_back(&e);
+  }
+}
+
+}  // namespace
 
 bool AnimationStateData::SetMix(std::string_view from, std::string_view to, float duration) {
   const Animation* a = m_data->FindAnimation(from);
@@ -83,10 +120,15 @@
 // Delivers queued events in order, to the entry's own listener first. Listeners may change tracks:
 // a nested call returns at once, and this loop, which rereads the size each round, handles what
 // was added. After End or Dispose the entry goes to m_free for reuse, so pointers to it must be
-// dropped by then.
+// dropped by then. If its listeners take an entry off the track, it doesn't hear of the further
+// loops that the same step passed.
 void AnimationState::Drain() {
   if (m_draining) return;
   m_draining = true;
+  // One pointer each is enough, because QueueEvents queues all that concerns an entry together.
+  const TrackEntry* lastCompleted = nullptr;  // the entry last told of a Complete
+  const TrackEntry* lastTaken = nullptr;      // the entry last taken off its track while notified
+  const TrackEntry* dropped = nullptr;        // the entry whose remaining loops are skipped
   for (size_t i = 0; i < m_queue.size(); ++i) {
     // A copy, because a listener may queue more events and make the vector move its elements.
     const Queued q = m_queue[i];
@@ -110,6 +152,18 @@
           m_free.push_back(std::move(*it));
           m_pool.erase(it);
         }
+        break;
+      }
+      case EventType::Complete:
+      case EventType::Event: {
+        // Only a step over several loops queues a second Complete for an entry. A listener that has
+        // replaced the animation by then would otherwise act again for each loop left.
+        if (q.type == EventType::Complete && e == lastCompleted && e == lastTaken) dropped = e;
+        if (e == dropped) break;
+        const bool onTrack = GetCurrent(e->trackIndex) == e;
+        notify(q.type);
+        if (q.type == EventType::Complete) lastCompleted = e;
+        if (onTrack && GetCurrent(e->trackIndex) != e) lastTaken = e;
         break;
       }
       default: notify(q.type); break;
@@ -224,7 +278,9 @@
     const float animationLast = current->animationLast, animationTime = current->AnimationTime();
     const auto& timelines = current->animation->timelines;
     if ((i == 0 && mix == 1) || blend == MixBlend::Add) {
-      for (const Timeline& t : timelines) t.Apply(skeleton, animationLast, animationTime, &m_events, mix, blend, MixDirection::In);
+      // The timelines get no event list: they can't tell how many loops lie between the two times.
+      // QueueEvents sees to the events below.
+      for (const Timeline& t : timelines) t.Apply(skeleton, animationLast, animationTime, nullptr, mix, blend, MixDirection::In);
     } else {
       const bool firstFrame = current->timelinesRotation.empty();
       if (firstFrame) current->timelinesRotation.assign(timelines.size() * 2, 0.f);
@@ -236,11 +292,11 @@
         if (t.type == TimelineType::Rotate)
           ApplyRotateTimeline(t, skeleton, animationTime, mix, tb, current->timelinesRotation, static_cast<int>(ii) * 2, firstFrame);
         else
-          t.Apply(skeleton, animationLast, animationTime, &m_events, mix, tb, MixDirection::In);
-      }
-    }
+          t.Apply(skeleton, animationLast, animationTime, nullptr, mix, tb, MixDirection::In);
+      }
+    }
+    GatherEvents(*current->animation, m_events);
     QueueEvents(current, animationTime);
-    m_events.clear();
     current->nextAnimationLast = animationTime;
     current->nextTrackLast = current->trackTime;
   }
@@ -264,13 +320,13 @@
     mix = std::min(1.f, to->mixTime / to->mixDuration);
     if (blend != MixBlend::First) blend = from->mixBlend;
   }
-  std::vector<const Event*>* events = mix < from->eventThreshold ? &m_events : nullptr;
+  const bool events = mix < from->eventThreshold;
   const bool attachments = mix < from->attachmentThreshold, drawOrder = mix < from->drawOrderThreshold;
   const float animationLast = from->animationLast, animationTime = from->AnimationTime();
   const auto& timelines = from->animation->timelines;
   const float alphaHold = from->alpha * to->interruptAlpha, alphaMix = alphaHold * (1 - mix);
   if (blend == MixBlend::Add) {
-    for (const Timeline& t : timelines) t.Apply(skeleton, animationLast, animationTime, events, alphaMix, blend, MixDirection::Out);
+    for (const Timeline& t : timelines) t.Apply(skeleton, animationLast, animationTime, nullptr, alphaMix, blend, MixDirection::Out);
   } else {
     const bool firstFrame = from->timelinesRotation.empty();
     if (firstFrame) from->timelinesRotation.assign(timelines.size() * 2, 0.f);
@@ -311,12 +367,15 @@
           if (t.type == TimelineType::Attachment && attachments) direction = MixDirection::In;
           else if (t.type == TimelineType::DrawOrder && drawOrder) direction = MixDirection::In;
         }
-        t.Apply(skeleton, animationLast, animationTime, events, alpha, tb, direction);
-      }
-    }
-  }
-  if (to->mixDuration > 0) QueueEvents(from, animationTime);
-  m_events.clear();
+        t.Apply(skeleton, animationLast, animationTime, nullptr, alpha, tb, direction);
+      }
+    }
+  }
+  if (to->mixDuration > 0) {
+    // Past the threshold m_events stays empty, so that only Complete is queued.
+    if (events) GatherEvents(*from->animation, m_events);
+    QueueEvents(from, animationTime);
+  }
   from->nextAnimationLast = animationTime;
   from->nextTrackLast = from->trackTime;
   return mix;
@@ -390,27 +449,32 @@
   bone.rotation = WrapDeg(r1 + total * alpha);
 }
 
+// Queues what the entry went through since its last pose, pass by pass: the gathered events that
+// lie in the pass, then Complete if the pass reached the end of a loop. With a duration of 1 and an
+// event at 0.5, a step from 0.2 to 2.6 gives event, complete, event, complete, event. Leaves
+// m_events empty for the next entry.
 void AnimationState::QueueEvents(TrackEntry* entry, float animationTime) {
-  const float start = entry->animationStart, end = entry->animationEnd, duration = end - start;
-  const float trackLastWrapped = duration != 0 ? std::fmod(entry->trackLast, duration) : 0;
-  size_t i = 0;
-  const size_t n = m_events.size();
-  // Events before the loop's end come before "complete", the rest after.
-  for (; i < n; ++i) {
-    const Event* e = m_events[i];
-    if (e->time < trackLastWrapped) break;
-    if (e->time > end) continue;
-    Queue(EventType::Event, entry, e);
-  }
-  bool complete;
-  if (entry->loop) complete = duration == 0 || trackLastWrapped > std::fmod(entry->trackTime, duration);
-  else complete = animationTime >= end && entry->animationLast < end;
+  const float start = entry->animationStart, end = entry->animationEnd;
+  // The first pass goes on from the last pose, which has already dealt with its own time. Later
+  // passes begin at the start, and a key lying exactly there counts.
+  auto queuePass = [&](bool first, float to) {
+    for (const Event* e : m_events) {
+      if (first ? e->time <= entry->animationLast : e->time < start) continue;
+      if (e->time > to) continue;
+      Queue(EventType::Event, entry, e);
+    }
+  };
+  const int loops = LoopsPassed(*entry, animationTime);
+  for (int i = 0; i < loops; ++i) {
+    queuePass(i == 0, end);
+    // A single play only gets here when its time was set back, which doesn't complete it.
+    if (entry->loop) Queue(EventType::Complete, entry);
+  }
+  queuePass(loops == 0, animationTime);
+  // A loop without length completes on each pose, a single play when it first reaches its end.
+  const bool complete = entry->loop ? end - start == 0 : animationTime >= end && entry->animationLast < end;
   if (complete) Queue(EventType::Complete, entry);
-  for (; i < n; ++i) {
-    const Event* e = m_events[i];
-    if (e->time < start) continue;
-    Queue(EventType::Event, entry, e);
-  }
+  m_events.clear();
 }
 
 TrackEntry* AnimationState::ExpandToIndex(int index) {
